Every note opens its own window. Several problems in a row leave a stack of boxes to close one by one, and the same note can stand there twice. A note that arrives while the error box or a dialog is open is worse: it appears on screen but cannot be closed until that dialog is gone.

Notes the player has not closed yet should share a single window, with the newest readable at once and a repeated text listed once. When no note window is open, a note arriving during a dialog should wait and appear after it. Showing a note must still return at once.

ShowNote makes a new QMessageBox on every call, sets it non-modal and shows it. It neither looks for a box that is already open nor checks whether a dialog is open. Both parts of the problem come from that: the number of windows equals the number of calls, and each window appears whatever else is on screen.

The stacking is easy to follow with an example. If ShowNote is called with "A", then "B", then "A" again, and the player closes nothing in between, the present lines leave three boxes over the form, two of them with the same text. With the new lines there is one box whose text is "B", a blank line, then "A". The repeated note has moved to the end, because it is the latest news.

The second part comes from modality. AskHotkeys and AskTemplate run modal dialogs, ShowAbout is a modal box, and the default error box is modal too. Qt keeps delivering timer ticks while they run, so the poll can produce a note in the middle. That note is a child of the form and not of the dialog, so Qt blocks it: the player sees its OK button and cannot press it until the dialog is closed.

I put the gathering into a small NoteBox class derived from QMessageBox. It keeps the list of texts and rebuilds what it shows whenever a text is added. A lone note looks as it does today: the same warning icon, the same title, its text unaltered and an OK button. I keep QMessageBox as the base rather than building a dialog of my own, since it already provides the icon, the sizing and the button.

One window that collects without limit would grow with every note, so the box itself holds the newest five. Older ones go to the message box's detailed text, which Qt shows in a scrolling field behind a button. For seven different notes N1 to N7, the box reads N3 to N7 and the details hold N1 and N2. I prefer this to dropping the oldest, because the player has not acknowledged them yet.

The details button brings a side effect. A message box with a single button lets Escape press it, but with two buttons the choice is less obvious. I therefore name OK as the escape button in the constructor, so the keyboard closes the box in both cases.

The class declaration lives in a header that this change leaves alone, so the host gets no new member pointing at the box. The box is already a child of the form and already deletes itself on close, so I look it up among the form's children with a dynamic_cast. A stored pointer would also need resetting whenever the player closes the box, and the lookup avoids that bookkeeping.

The lookup has one trap. WA_DeleteOnClose deletes the box later, from the event loop, so for a short time a closed box is still a child of the form. A note added to that box would be lost. A box that is waiting for its first showing is also invisible, so visibility alone cannot separate the two. NoteBox therefore remembers whether it was ever shown, and it accepts further notes if it was not shown yet or is visible now.

For the waiting, I add a scope object, DialogSpan, which the functions that hold up the caller create before opening their dialog. It counts the open dialogs. While the count is above zero, ShowNote adds its text without bringing the box up, and it still returns at once. When the last span ends, its destructor brings up the form's note box if there is one. A destructor suits this because AskHotkeys returns from two places and both must release the notes.

The alternative would be to give the note the active dialog as its parent, which would make it clickable straight away. But the hotkey dialog is a local variable, and its destruction would take the unread note with it. Waiting a moment is better than losing the text, and it also keeps the note from covering the field the player is typing in.

Dialogs can nest: a poll tick during the hotkey dialog can fail and open the error box on top. With a note arriving at that point the count is 2. Closing the error box brings it to 1 and the note keeps waiting, and closing the hotkey dialog brings it to 0 and the note appears. The count is one for the whole program and not one per form, which matches an application-modal dialog blocking all the program's windows. Widgets belong to a single thread, so the count needs no lock.

In AskHotkeys the order of the locals matters. The span is declared before the dialog, so it is destroyed after it, and the note comes up only once the dialog is really gone. In ShowErrorBox the span surrounds the presenter call, so a presenter set from outside is covered in the same way as the default box. A presenter that returns immediately merely raises and lowers the count.

A note window that is already open when a dialog starts stays where it is. New texts still join it, so they can be read even though its button is blocked for the time being, and I do not raise it over the dialog. When the dialog ends it is raised, since it may have gained text meanwhile. Hiding it and showing it again would only make it flicker for a player who is halfway through reading.

Tests should pin down that one note gives one visible box with exactly its text, that "A", "B", "A" gives a single box with the order described above, and that a sixth distinct note moves the first into the detailed text. Another should close the box and send a note before the event loop runs, expecting a fresh visible box. For the waiting, a presenter that calls ShowNote itself is enough: no visible note inside the presenter, and one after ShowErrorBox returns. A nested call of ShowErrorBox covers the count.

@@ -2,8 +2,9 @@
  * Carries out the shell's requests on the Qt window. Timers are kept by their ShellTimer, made at
  * first use and then reused, so starting one again replaces its interval and its call. The dialogs
  * and the default error box hold up the caller until they are closed, though Qt still delivers
- * timer ticks meanwhile; a note returns at once. A cancelled dialog gives nullopt, which keeps it
- * apart from an empty answer.
+ * timer ticks meanwhile; a note returns at once. Notes not closed yet share one window, and one
+ * that comes while a dialog is open waits for the dialog's end, unless that window is already on
+ * screen to take it. A cancelled dialog gives nullopt, which keeps it apart from an empty answer.
  */
 #include "app/FormHost.h"
 
@@ -12,8 +13,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/HotkeyDialog.h"
 #include "app/ShownText.h"
@@ -29,6 +32,83 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many notes the note window shows at once; older ones move to its details.
+constexpr qsizetype kNotesInBox = 5;
+
+// The window of the notes the player has not closed yet.
+class NoteBox : public QMessageBox {
+  public:
+    explicit NoteBox(QWidget& form)
+        : QMessageBox(QMessageBox::Warning, MessageText(kBoxTitle), QString(), QMessageBox::Ok,
+                      &form) {
+        // No pointer to the box is kept, so it has to delete itself when closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The tally goes on while the notes are open.
+        setModal(false);
+        // The details bring a second button; Escape is to close the box all the same.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Adds a note as the newest; one that is there already only moves to the end.
+    void Add(const QString& text) {
+        texts_.removeOne(text);
+        texts_.append(text);
+        const qsizetype older = std::max<qsizetype>(texts_.size() - kNotesInBox, 0);
+        setText(Joined(texts_.mid(older)));
+        if (older > 0) {
+            setDetailedText(Joined(texts_.mid(0, older)));
+        }
+    }
+
+    // Whether a further note may be added: the box still waits to be shown, or is on screen. A
+    // closed one stays the form's child until Qt deletes it, and a note added then would be lost.
+    bool TakesNotes() const { return !wasShown_ || isVisible(); }
+
+    void BringUp() {
+        wasShown_ = true;
+        show();
+        raise();
+    }
+
+  private:
+    QStringList texts_;  // oldest first
+    bool wasShown_ = false;
+
+    static QString Joined(const QStringList& texts) { return texts.join(QStringLiteral("\n\n")); }
+};
+
+// The form's note window that takes further notes; null when there is none.
+NoteBox* OpenNotes(const QWidget& form) {
+    for (QObject* child : form.children()) {
+        if (auto* notes = dynamic_cast<NoteBox*>(child); notes && notes->TakesNotes()) {
+            return notes;
+        }
+    }
+    return nullptr;
+}
+
+// Lives as long as a modal dialog is open. Such a dialog blocks the note window, so a note that
+// comes meanwhile is shown when the last of them, as they can nest, has ended.
+class DialogSpan {
+  public:
+    explicit DialogSpan(QWidget& form) : form_(form) { ++open_; }
+    ~DialogSpan() {
+        --open_;
+        if (NoteBox* notes = OpenNotes(form_); notes && !AnyOpen()) {
+            notes->BringUp();
+        }
+    }
+    DialogSpan(const DialogSpan&) = delete;
+    DialogSpan& operator=(const DialogSpan&) = delete;
+
+    static bool AnyOpen() { return open_ > 0; }
+
+  private:
+    QWidget& form_;
+    // One count for the program: a modal dialog blocks all of its windows.
+    static inline int open_ = 0;
+};
+
 }  // namespace
 
 FormHost::FormHost(TForm10& form)
@@ -41,17 +121,21 @@
 FormHost::~FormHost() = default;
 
 void FormHost::ShowErrorBox(const std::string& text) {
+    const DialogSpan span(form_);
     presentBox_(MessageText(text));
 }
 
-// Not modal: the tally goes on while the note is open.
+// Joins the note window that is there already, else makes one. During a dialog it is not brought
+// up: the end of the dialog's span does that.
 void FormHost::ShowNote(const std::string& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, MessageText(kBoxTitle), MessageText(text),
-                                QMessageBox::Ok, &form_);
-    // No pointer to the box is kept, so it has to delete itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    NoteBox* notes = OpenNotes(form_);
+    if (!notes) {
+        notes = new NoteBox(form_);  // the form owns it
+    }
+    notes->Add(MessageText(text));
+    if (!DialogSpan::AnyOpen()) {
+        notes->BringUp();
+    }
 }
 
 struct FormHost::Timer {
@@ -136,6 +220,7 @@
 
 std::optional<std::u16string> FormHost::AskTemplate(const std::u16string& prompt,
                                                     const std::u16string& current) {
+    const DialogSpan span(form_);
     bool accepted = false;
     // getText returns an empty string on Cancel as well, so only the flag tells that from an
     // emptied field.
@@ -149,6 +234,7 @@
 }
 
 std::optional<HotkeyTexts> FormHost::AskHotkeys(const HotkeyTexts& current) {
+    const DialogSpan span(form_);  // before the dialog, so that it ends after it
     HotkeyDialog dialog(current, &form_);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -161,6 +247,7 @@
 }
 
 void FormHost::ShowAbout(const std::string& text) {
+    const DialogSpan span(form_);
     QMessageBox::about(&form_, MessageText(kAboutTitle), MessageText(text));
 }
 
